When a clip's editor state is refused, the only trace is one of three general messages. "Clip editor transform is invalid" stands for five different fields, and "A text layer contains invalid values" does not say which layer or which field failed. Each refusal should leave one diagnostic line in the program's log output. It should name the failing field or timing, give the offending number where there is one, and identify the layer by position. Users' layer ids, text and colours must stay out of the log. Error texts, their order and what is accepted must not change.

`validate_editor_state` reports a failure in three ways, and two of them hide the cause. `transform_valid` joins its checks on `crop_x`, `crop_y`, `zoom`, `volume` and `rotation` into one boolean, and `layer_valid` does the same for every field of a layer. Once such a boolean is false, the function that builds the error no longer knows which comparison failed. Someone diagnosing a refused edit has to obtain the whole state and repeat the checks by hand.

The most direct remedy is to put the field into the error message, but I rule that out. The three texts are a documented contract of this function, and clip editing passes the returned error straight on to its own caller. The detail therefore goes to a separate channel. The included headers offer no logging function that I could use, so I write to `std::clog`, which goes to standard error by default. Whether the packaged program keeps that stream still has to be checked.

To keep the cause, I turn both predicates into functions that return a `std::string`. `transform_fault` and `layer_fault` return an empty string when everything passes, and otherwise a description of the first failing check. The alternative is to keep the predicates and work out the cause in a second pass after a failure. That would state every bound twice, and the two copies could drift apart. With one function, the check that decides the refusal is also the check that gets logged.

Take a state with `zoom` 4.5 and everything else valid. Today `within(state.zoom, 1.0, 4.0)` is false and the caller gets "Clip editor transform is invalid", with nothing else recorded. With the new code the caller gets the same error, and the log has "editor state refused: zoom=4.5". If `rotation` is also 45, only `zoom` is logged, because the function stops at the first failing check, just as the `&&` chain stops there now.

Timing needs more context than a single number, because the upper limit is the clip's length and not a constant. Suppose the second layer runs from 2000 to 12000 in a clip of 8000 ms. It fails `layer.end_ms <= clip_length_ms`, and today that looks the same as a bad colour. The new line reads "editor state refused: text layer 2: start_ms=2000 end_ms=12000 clip_length_ms=8000". I log all three numbers for any timing fault, so a negative start, an empty span and an overrun can each be told apart from the line itself.

Real numbers need care when they are printed. A stream shows six significant digits by default, so a `crop_x` of 1.0000001 would be logged as 1, which is a permitted value and would mislead the reader. I set the precision to 17 digits, enough to tell any two doubles apart. The cost is that some values print with a long tail, which is acceptable in a log. A NaN fails `within` because of `std::isfinite`, and it prints as a NaN instead of being hidden.

Layer ids and text are the user's own content, so I do not log them. A blank id is reported as "id is blank", overlong text as its character count, and a bad colour by field name only. The layer is identified by its position counted from 1, which requires an index in the loop. The branch for too many layers logs the actual count, since its message gives only the limit. Each line is built as one string before it reaches the stream, which makes interleaving with other output less likely.

The order of the checks and all the bounds stay as they are, so every state gets the same verdict and the same error as before. A valid state writes nothing and formats no numbers. A test could redirect the buffer of `std::clog` and pin down four things: the `zoom` line, the timing line with its layer position, silence for a valid state, and the absence of the layer's text when that text is too long. It should also compare the returned messages with the present ones.

@@ -2,7 +2,8 @@
  * Checks a clip's editor state against fixed ranges and the clip's length, compares states field
  * by field, and pulls text layers inside a clip's length. validate_editor_state checks the
  * transform first, then the layer count, then each layer in list order, stopping at the first
- * failure. fit_text_layers edits timings in place so a layer keeps a positive span ending no later
+ * failure; each refusal writes one line with its cause to std::clog, never a layer's id, text or
+ * colors. fit_text_layers edits timings in place so a layer keeps a positive span ending no later
  * than the clip.
  */
 #include "model/editor_state.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -18,33 +22,63 @@
 // Both bounds are inclusive; NaN and infinities never pass.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
-bool transform_valid(const ClipEditorState& state) {
-    const auto rotation = state.rotation;
-    return within(state.crop_x, 0.0, 1.0) && within(state.crop_y, 0.0, 1.0) && within(state.zoom, 1.0, 4.0) &&
-           within(state.volume, 0.0, 2.0) && (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270);
+// "zoom=4.5", for the log. 17 digits keep a real just past a bound from reading as the bound.
+template <typename Number>
+std::string shown(std::string_view field, Number value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << field << '=' << value;
+    return out.str();
 }
 
+// The first failing transform check, for the log; empty when the transform is valid.
+std::string transform_fault(const ClipEditorState& state) {
+    const auto rotation = state.rotation;
+    if (!within(state.crop_x, 0.0, 1.0)) return shown("crop_x", state.crop_x);
+    if (!within(state.crop_y, 0.0, 1.0)) return shown("crop_y", state.crop_y);
+    if (!within(state.zoom, 1.0, 4.0)) return shown("zoom", state.zoom);
+    if (!within(state.volume, 0.0, 2.0)) return shown("volume", state.volume);
+    if (rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270) return {};
+    return shown("rotation", rotation);
+}
+
+// The first failing check of a layer, for the log; empty when the layer is valid.
 // The id must hold more than white space, and text length counts characters, not bytes. Timing is
 // half-open: start at least 0, end after start and at most the clip's length, so a 0 ms layer
 // fails.
-bool layer_valid(const TextLayer& layer, std::int64_t clip_length_ms) {
-    return !trim_white_space(layer.id).empty() && count_characters(layer.text) <= kMaxTextLayerCharacters &&
-           within(layer.x, 0.0, 1.0) && within(layer.y, 0.0, 1.0) && layer.font_size >= 12 &&
-           layer.font_size <= 160 && is_hex_color(layer.color) && is_hex_color(layer.background_color) &&
-           within(layer.background_opacity, 0.0, 1.0) && layer.start_ms >= 0 && layer.end_ms > layer.start_ms &&
-           layer.end_ms <= clip_length_ms;
+std::string layer_fault(const TextLayer& layer, std::int64_t clip_length_ms) {
+    if (trim_white_space(layer.id).empty()) return "id is blank";
+    const std::size_t characters = count_characters(layer.text);
+    if (characters > kMaxTextLayerCharacters) return shown("text characters", characters);
+    if (!within(layer.x, 0.0, 1.0)) return shown("x", layer.x);
+    if (!within(layer.y, 0.0, 1.0)) return shown("y", layer.y);
+    if (layer.font_size < 12 || layer.font_size > 160) return shown("font_size", layer.font_size);
+    if (!is_hex_color(layer.color)) return "color is malformed";
+    if (!is_hex_color(layer.background_color)) return "background_color is malformed";
+    if (!within(layer.background_opacity, 0.0, 1.0)) return shown("background_opacity", layer.background_opacity);
+    if (layer.start_ms >= 0 && layer.end_ms > layer.start_ms && layer.end_ms <= clip_length_ms) return {};
+    return shown("start_ms", layer.start_ms) + " " + shown("end_ms", layer.end_ms) + " " +
+           shown("clip_length_ms", clip_length_ms);
 }
 
 }  // namespace
 
 Status validate_editor_state(const ClipEditorState& state, std::int64_t clip_length_ms) {
-    if (!transform_valid(state)) return AppError::validation("Clip editor transform is invalid");
+    if (const std::string fault = transform_fault(state); !fault.empty()) {
+        std::clog << "editor state refused: " + fault + "\n";
+        return AppError::validation("Clip editor transform is invalid");
+    }
     if (state.text_layers.size() > kMaxTextLayers) {
+        std::clog << "editor state refused: " + shown("text layers", state.text_layers.size()) + "\n";
         // The number in this message matches kMaxTextLayers.
         return AppError::validation("A clip can contain at most 10 text layers");
     }
-    for (const TextLayer& layer : state.text_layers) {
-        if (!layer_valid(layer, clip_length_ms)) return AppError::validation("A text layer contains invalid values");
+    for (std::size_t i = 0; i < state.text_layers.size(); ++i) {
+        const std::string fault = layer_fault(state.text_layers[i], clip_length_ms);
+        if (fault.empty()) continue;
+        // The position counts from 1.
+        std::clog << "editor state refused: text layer " + std::to_string(i + 1) + ": " + fault + "\n";
+        return AppError::validation("A text layer contains invalid values");
     }
     // An empty Status means success.
     return {};
